The tree builder and the check of foreign blocks each work out by hand where a box's four sides lie within a node. Some step a pointer from node to node, some shift and mask a slot number, and one divides and takes remainders. PackedNodes already answers the same question for readers, so a mistake in one of these copies would build or accept a block that queries read differently. Please have reads go through what PackedNodes offers and keep the writing position in one place. Stored bytes, accepted blocks and query results must stay exactly as they are.

A node stores its boxes as four runs of numbers: all minX, then all minY, all maxX and all maxY. To find one box I need the start of its node, its position within the node, and the distance between two sides, which is the node size. That is one small rule, but the present code states it in several forms.

`boxAround` takes a raw `const float*` and reads `node[i]`, `node[size + i]`, `node[2 * size + i]` and `node[3 * size + i]`. `put` writes with the same four expressions. Neither knows where the node begins, so the callers supply that: `placeLeaves` and `placeNodes` advance a pointer by `4 * size_` per node, while `placeAbove` computes `(slot >> shift << shift) * 4` and passes the masked slot separately. `isClosed` has a third form, `i / size * size * 4 + i % size`. All of these agree today, so this is not a wrong result to correct. The weakness is that a reader has to prove the agreement again at each site.

The program also has the rule in `PackedNodes`, whose `leafBox` and `nodeBox` take a slot number and return an `MzBox`. The queries in the tree's header read boxes through these two functions. If the builder and the block check read through them as well, both see a box exactly as a query sees it, which is the property that matters for a block loaded from elsewhere.

I considered a new view class over a level's numbers, with a getter and a setter. It would tidy this code, but its getter would repeat what `leafBox` and `nodeBox` do, so the rule would still exist twice for reading. Using the existing accessors adds less. Writing is different, because `PackedNodes` holds const pointers and offers no setter. The write position therefore needs one home here, and `put` is the natural one.

The accessors have one awkward point: `nodeBox(level, slot)` returns the box of a node of `level` as the node above holds it, so it reads the array of `level + 1`. The builder and `isClosed` count levels by the array they touch, with the leaves at 0. To avoid scattering `level - 1`, I add a small function `boxAt(nodes, level, slot)` that picks `leafBox` for level 0 and `nodeBox(level - 1, slot)` for the others. `boxAround` then takes the nodes, a level and a node number, and walks the slots from `node << nodes.shift` for one node size. Its comparisons stay as they are, including the order in which NaN loses.

`put` becomes `put<Number>(level, slot, box)`. It splits the slot into the position within the node and the rest, adds the start of the level from `boxesAt`, and writes the four sides `size_` apart. `placeLeaves` calls it with `double`, level 0 and `first + i`. `placeAbove` calls it with `float` and `level + 1`, still after the early return for the top level and still with `rounded(box)`, so the outward rounding is untouched. The number type has to be given explicitly, since no pointer is left to deduce it from.

For an example, take a node size of 8, so a shift of 3, and slot 13. Under the present lines `placeAbove` gets a node start of 8 * 4 = 32 and a position of 5, so minX goes to number 37 and the other sides to 45, 53 and 61. `isClosed` computes 13 / 8 * 8 * 4 + 13 % 8, which is also 37. In the new `put`, the position within the node is 5 and (13 - 5) * 4 + 5 is 37, with the other sides again at 45, 53 and 61. `leafBox` computes the same index from its own shift and mask.

As a second example, 13 boxes with that node size fill two leaf nodes with 16 slots. `isClosed` at level 0 looks at slots 13, 14 and 15, and reads minX at numbers 37, 38 and 39, before and after. If slot 14 holds 0.0 instead of NaN, the present lines answer false, and so do the new ones. A float read from an upper level is now widened to double before `std::isnan` sees it, but widening keeps NaN a NaN and a number a number.

`boxAt` returns all four sides although `isClosed` needs only minX. The other three belong to the same node, and the loop stays below `roomAt(level)`, so they lie within the level's own room. With the level as a plain argument, `isClosed` no longer has to be a template, and `isSound` can run one loop from level 0 instead of treating the leaves separately. The order of the checks stays leaves first, then upwards. The early return for a tree with no levels has to remain, because the code after the loop probably relies on there being at least one item.

The builder needs a `PackedNodes` with addresses to read back what it has written. `layout_.within(bytes_)` provides that, and I keep the result as a member declared after `layout_` and `bytes_`, so both are set when its initializer runs. It only computes pointers, so it does not matter that the memory is still unfilled at that point. `boxesAt` stays, since `put` needs writable addresses.

Callers should notice nothing. The fuzz test passes arbitrary bytes to `initWithBlock`, and the host searches trees through `itemsWrapping` and `itemsInWindow`; none of the functions I touch appear in those calls. The block can be written to a file, so the byte positions are a stored format, and that is the strongest reason to keep every index identical.

A test should pin the format rather than the helpers. With a node size of 8, 9 boxes give two levels, and 65 boxes give three, which is probably the smallest case where `placeNodes` has work to do. For each, comparing `block()` with bytes recorded beforehand would catch any shifted side. A second case should copy a valid block, overwrite the minX of one unused slot with a number, once among the leaves and once higher up, and expect `initWithBlock` to answer null.

@@ -108,11 +108,19 @@
 
 // --- building -------------------------------------------------------------
 
-/// The least box around the boxes of one node; NaN ones count for nothing.
-MzBox boxAround(const float* node, std::size_t size) {
+/// The box that the nodes of `level` hold at `slot`; the leaves are level 0.
+MzBox boxAt(const PackedNodes& nodes, int level, std::uint64_t slot) {
+    // nodeBox counts by the level whose nodes the boxes surround, which is the one below.
+    return level == 0 ? nodes.leafBox(slot) : nodes.nodeBox(level - 1, slot);
+}
+
+/// The least box around the boxes of one node of the level; NaN ones count for nothing.
+MzBox boxAround(const PackedNodes& nodes, int level, std::uint64_t node) {
     MzBox around = kNothing;
-    for (std::size_t i = 0; i < size; ++i) {
-        const MzBox box{node[i], node[size + i], node[2 * size + i], node[3 * size + i]};
+    const std::uint64_t first = node << nodes.shift;
+    const std::uint64_t end = first + nodes.nodeSize();
+    for (std::uint64_t slot = first; slot < end; ++slot) {
+        const MzBox box = boxAt(nodes, level, slot);
         // In this order NaN loses.
         around.minX = box.minX < around.minX ? box.minX : around.minX;
         around.minY = box.minY < around.minY ? box.minY : around.minY;
@@ -179,8 +187,7 @@
     void placeLeaves(std::span<const MzBox> boxes) {
         const std::span all = items();
         const auto count = static_cast<std::size_t>(layout_.nodes.count);
-        auto* node = boxesAt<double>(0);
-        for (std::size_t first = 0; first < all.size(); first += size_, node += 4 * size_) {
+        for (std::size_t first = 0; first < all.size(); first += size_) {
             // Looks two nodes ahead but never past the start of the last node, so every prefetched
             // item slot exists.
             const std::size_t soon = std::min(first + 2 * size_, all.size() - size_);
@@ -191,7 +198,7 @@
                 // bounds.
                 const bool isBox = first + i < count;
                 const MzBox& box = isBox ? boxes[all[first + i]] : kNoBox;
-                put(node, i, box);
+                put<double>(0, first + i, box);
                 if (isBox) add(around, box);
             }
             add(bounds_, around);
@@ -204,22 +211,17 @@
 
     /// Puts the bounds of the level's nodes into the level above.
     void placeNodes(int level) {
-        const float* node = boxesAt<float>(level);
-        for (std::uint64_t i = 0; i < layout_.nodesAt(level); ++i, node += 4 * size_) {
-            placeAbove(level, i, boxAround(node, size_));
+        for (std::uint64_t i = 0; i < layout_.nodesAt(level); ++i) {
+            placeAbove(level, i, boxAround(nodes_, level, i));
         }
         closeAbove(level);
     }
 
     void placeAbove(int level, std::uint64_t slot, const MzBox& box) {
         if (level + 1 == layout_.nodes.levels) return;
-        const unsigned shift = layout_.nodes.shift;
-        // This finds the start of the node that holds the slot. For example, with a shift of 3,
-        // slot 13 is in the node starting at float 8 * 4 = 32, at position 5.
-        float* const node = boxesAt<float>(level + 1) + (slot >> shift << shift) * 4;
         // The level above keeps floats. The minimum sides pass through roundedDown and the maximum
         // sides through roundedUp before put narrows them.
-        put(node, slot & (size_ - 1), rounded(box));
+        put<float>(level + 1, slot, rounded(box));
     }
 
     void closeAbove(int level) {
@@ -229,12 +231,18 @@
         }
     }
 
+    /// Puts the box where boxAt finds it. `Number` is what the level keeps: double for the leaves,
+    /// float above them.
     template <typename Number>
-    void put(Number* node, std::size_t i, const MzBox& box) {
-        node[i] = static_cast<Number>(box.minX);
-        node[size_ + i] = static_cast<Number>(box.minY);
-        node[2 * size_ + i] = static_cast<Number>(box.maxX);
-        node[3 * size_ + i] = static_cast<Number>(box.maxY);
+    void put(int level, std::uint64_t slot, const MzBox& box) {
+        // The slot's node begins at four numbers for each slot before it. For example, with a
+        // shift of 3, slot 13 is in the node starting at number 8 * 4 = 32, at position 5.
+        const std::uint64_t inNode = slot & (size_ - 1);
+        Number* const sides = boxesAt<Number>(level) + (slot - inNode) * 4 + inNode;
+        sides[0] = static_cast<Number>(box.minX);
+        sides[size_] = static_cast<Number>(box.minY);
+        sides[2 * size_] = static_cast<Number>(box.maxX);
+        sides[3 * size_] = static_cast<Number>(box.maxY);
     }
 
     static MzBox rounded(const MzBox& box) {
@@ -246,20 +254,19 @@
     const Layout& layout_;
     std::byte* bytes_;
     std::size_t size_;
+    // The same memory as queries see it, for reading back the levels that are filled. It is made
+    // from the members above and must stay behind them.
+    const PackedNodes nodes_ = layout_.within(bytes_);
     MzBox bounds_ = kNothing;
 };
 
 // --- foreign blocks -------------------------------------------------------
 
 /// Whether the places of a level behind its last box are none.
-template <typename Number>
-bool isClosed(const Layout& layout, int level, const Number* boxes) {
-    const std::uint64_t size = layout.nodes.nodeSize();
-    for (std::uint64_t i = layout.nodes.slotsAt(level); i < layout.roomAt(level); ++i) {
-        // Only minX is checked. Slot i lies in node i / size at position i % size, and that node
-        // begins 4 * size numbers per node into the level.
-        const Number minX = boxes[i / size * size * 4 + i % size];
-        if (!std::isnan(minX)) return false;
+bool isClosed(const Layout& layout, const PackedNodes& nodes, int level) {
+    for (std::uint64_t slot = nodes.slotsAt(level); slot < layout.roomAt(level); ++slot) {
+        // Only minX is checked.
+        if (!std::isnan(boxAt(nodes, level, slot).minX)) return false;
     }
     return true;
 }
@@ -267,9 +274,8 @@
 bool isSound(const Layout& layout, const PackedNodes& nodes, std::uint64_t itemLimit) {
     // A tree without boxes has no levels and nothing further to check.
     if (nodes.levels == 0) return true;
-    if (!isClosed(layout, 0, nodes.leaves)) return false;
-    for (int level = 1; level < nodes.levels; ++level) {
-        if (!isClosed(layout, level, nodes.inner[static_cast<std::size_t>(level)])) return false;
+    for (int level = 0; level < nodes.levels; ++level) {
+        if (!isClosed(layout, nodes, level)) return false;
     }
     const std::span items(nodes.items, static_cast<std::size_t>(nodes.count));
     // Only the slots of real boxes are checked. Every item must be below the limit that queries
